The engine log tests flood the audio engine's per-packet lines, but do not check what happens around a flood. Please cover two more behaviours. A kind that stays within its first lines and then rests for a whole summary interval should have its next lines written in full. A flood of one kind should not hold back another kind's line or an ordinary engine line, since those lines explain a call.

The flood test sends the audio engine's per-packet messages 10,000 times each, with the clock moving 1 ms after each round of them. It expects each kind to leave its first five lines, summary lines at most every 10 s, and a count at the close. That pins the accounting of a continuous stream. It does not pin how a kind recovers after a rest, or whether a flood of one kind leaves a rare line of another kind alone. A summary that never gave a kind its first lines again would probably still satisfy the flood test, because no kind rests there.

Both behaviours are part of what the program promises. The summary code documents that a site quiet for a whole interval, with nothing held back, gets its first few lines again, and that each site keeps its own count. The engine log relies on this so that a flood of datagrams leaves room for the call's own lines. I prefer two small tests to extending the flood test, because a short log can be compared line by line, while a long flood has to be totalled.

For the quiet case, I send `log_summary_first_lines` copies of the playout buffer message, advance the clock by `log_summary_interval_ms + 1`, and send the same number again. With five first lines and a 10,000 ms interval, the log should hold five lines stamped 0 and five stamped 10001, with no count. The extra millisecond keeps the test away from the exact boundary, where the wording "a whole interval" does not settle which side counts. I also stay within the first lines on purpose: once something is held back, the next line after the interval is a summary, which is a different rule.

For the flood case, 100 buffer resets at one instant should leave five lines. One playout buffer line and `decoder: destroy` follow at the same instant, and both should appear as they come. The clock then moves 1000 ms before the log closes, so the last line should be stamped 1000 and report 95 more resets. If the kinds shared one count, the playout buffer line would be held back, and the comparison would fail.

I compare that last line only up to "more like this in ", because the wording of the time span belongs to the summary's own formatting. The size is an `ASSERT_EQ`, so the last line is taken off only when the log has the expected length. Both tests depend on the summaries starting empty, which the engine log's reset for tests presumably ensures in the fixture. The opening comment lists what the tests cover, so it should mention the two new behaviours as well.

@@ -1,6 +1,7 @@
 // The media engines' log call-ups: one line a message with the engine's own line ends left
 // out, the video engine's level filter, and the audio engine's per-packet lines summarised by
-// kind: 10,000 of each leave their first five and a count, which account for all of them.
+// kind: 10,000 of each leave their first five and a count, which account for all of them; a
+// flood of one kind holds back no other, and a kind that has been quiet starts afresh.
 #include "client/base/klav_engine_log.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,44 @@
                                              "0: AUDIO: decoder: create; obj_id = 3",
                                              "0: VIDEO: encoder: create"};
   EXPECT_EQ(closed_lines(), expected);
+}
+
+// A kind that stays within its first lines and then rests for a whole interval gets its first
+// lines again: both bursts are written in full, and no count follows them.
+TEST_F(EngineLog, a_kind_quiet_for_an_interval_gets_its_first_lines_again) {
+  constexpr uint64_t kPauseMs = log_summary_interval_ms + 1;
+  std::vector<std::string> expected;
+  for (uint64_t burst = 0; burst < 2; ++burst) {
+    for (uint32_t i = 0; i < log_summary_first_lines; ++i) {
+      klav_audio_log(4, 3, "Playout buffer full, dropped 160 samples\n");
+      expected.push_back(std::to_string(burst * kPauseMs) +
+                         ": AUDIO: Playout buffer full, dropped 160 samples");
+    }
+    platform_clock_advance_ms(kPauseMs);
+  }
+  EXPECT_EQ(closed_lines(), expected);
+}
+
+// Each kind has a count of its own: after a flood of buffer resets, a line of another kind and
+// a line of no kind are written as they come, and the close counts the resets alone.
+TEST_F(EngineLog, a_flood_of_one_kind_holds_back_no_other_line) {
+  constexpr uint32_t kFlood = 100;
+  for (uint32_t i = 0; i < kFlood; ++i) klav_audio_log(4, 3, "\npacket buffer reset\n");
+  klav_audio_log(4, 3, "Playout buffer full, dropped 160 samples\n");
+  klav_audio_log(4, 1, "decoder: destroy");
+  platform_clock_advance_ms(1000);
+  std::vector<std::string> expected(log_summary_first_lines, "0: AUDIO: packet buffer reset");
+  expected.push_back("0: AUDIO: Playout buffer full, dropped 160 samples");
+  expected.push_back("0: AUDIO: decoder: destroy");
+  std::vector<std::string> lines = closed_lines();
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  const std::string count = lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, expected);
+  const std::string start = "1000: AUDIO: packet buffer reset ... " +
+                            std::to_string(kFlood - log_summary_first_lines) +
+                            " more like this in ";
+  EXPECT_EQ(count.substr(0, start.size()), start);
 }
 
 // What a stream of crafted packets makes the audio engine say, 10,000 times each, with the
